The tests for the thread's current logger and for the process clock leave the nested use of their scopes unchecked. The logger scope is tested only where no logger was current before it, so a scope that always ended with "no logger" would pass. These tests do not exercise the scoped clock at all. Please cover an inner scope handing back what the outer one installed, for loggers and for clocks. Also cover a scope that sets no logger, and a replaced clock being read from another thread. Other tests depend on these scopes to isolate themselves, so a wrong restore would surface far from its cause.

The present logger test opens one `ScopedCurrentLogger` on its own thread, checks inside it that `Logger::current()` is `&current`, and after the closing brace logs "dropped again". That line belongs to a state where the thread has no current logger, so the value the scope has to restore there is null. Null is also what a broken destructor would most likely leave behind. The check therefore cannot distinguish restoring the previous logger from simply clearing the current one.

The clock side has a wider gap. The test that ends with `EXPECT_GE` reads `plat::SystemClock::instance()` directly, so it says nothing about `Clock::now()` or about which clock is installed. `ScopedClock` promises to put the previous clock back, and `Clock` is documented as the clock of the whole process, endpoint threads included. Both promises matter to any test that moves time by hand, and neither is checked here.

Take a `ScopedCurrentLogger` whose destructor called `Logger::setCurrent(nullptr)` instead of passing `previous_`. With the present lines, the thread has no logger after the scope, which is exactly what "dropped again" expects, so the fault goes unnoticed. In the nested test, the innermost scope would leave null behind, "to the inner logger" would be dropped, and `inner.lines.size()` would be 0 where 1 is required. With the real destructor, `inner` and `outer` each receive one line, each with its own text.

For the clocks I use two fixed times one second apart: `outer` stands at `kUnixEpochTicks`, which is 116444736000000000, and `inner` at 116444736010000000. While the inner scope is open, a second thread must read the inner value from `Clock::now()`. After that scope closes, the calling thread must read the outer value. If the current clock were kept per thread, as the current logger is, the second thread would get some other time, and the comparison with `inner.ticks` would fail. If the destructor went back to the system clock, the last comparison would fail, because the system clock starts at today's date and not at 1970.

I prefer separate tests to a deeper first test. That test already checks `own.lines` by count and by index against a table of levels, and another scope level inside it would blur which rule a failure points to. The only thing I want there is a direct check that `active()` is false once the scope has ended. `active()` is what hot paths ask before building arguments, so its answer deserves its own check beside the dropped line. For the clock, the test support directory has a `ManualClock`, but these checks need no movement at all. A small `StoppedClock` that returns the ticks it was given makes the expected values exact and avoids any tolerance for elapsed time.

A few edge cases shape the code. A scope around `nullptr` is legitimate, because `setCurrent` takes a pointer and each thread starts with none. It should silence an unnamed reference even while outer scopes hold loggers, so the innermost logger scope does exactly that and checks both `active()` and the dropped line. The second thread in the clock test is joined before `seen` is compared, so there is no race on that variable. Both stopped clocks are declared before the scopes that install them, so they outlive every reader, as the clock interface requires. Their times are constant, so a slow machine cannot upset the comparisons.

Nothing in the library has to change, since the declared behaviour of both scope classes already satisfies these checks. The expected text is compared as well as the count, because a count alone would still pass if the two loggers were swapped. No extra include is needed either: `std::thread` is already used in this code, and `plat::Clock` comes from the same header as `SystemClock`.

@@ -11,6 +11,13 @@
 namespace {
 
 using zeltest::RecordingLogger;
+
+// A clock that stands still at the time it was given.
+struct StoppedClock : plat::Clock {
+    explicit StoppedClock(int64_t ticks) : ticks(ticks) {}
+    int64_t nowTicks() override { return ticks; }
+    const int64_t ticks;
+};
 
 // A named logger wins over the thread's current one, which wins over nothing. The current
 // logger belongs to the thread that set it: another thread starts without one, and its own
@@ -38,6 +45,7 @@
         EXPECT_EQ(seen, nullptr);
         EXPECT_EQ(plat::Logger::current(), &current);
     }
+    EXPECT_FALSE(unnamed.active());
     unnamed.info("dropped again");
     ASSERT_EQ(own.lines.size(), 5u);
     const int levels[] = {0, 10, 30, 100, 20};
@@ -51,6 +59,28 @@
     EXPECT_EQ(theirs.lines[0].facility, "TimerManager");
 }
 
+// Scopes nest: each puts back the logger it replaced, not just "none". A scope without a
+// logger silences the unnamed references inside it.
+TEST(ScopedCurrentLogger, PutsBackTheLoggerItReplaced) {
+    RecordingLogger outer, inner;
+    plat::LoggerRef unnamed{"TimerManager", nullptr};
+    plat::ScopedCurrentLogger outerScope(&outer);
+    {
+        plat::ScopedCurrentLogger innerScope(&inner);
+        {
+            plat::ScopedCurrentLogger silence(nullptr);
+            EXPECT_FALSE(unnamed.active());
+            unnamed.info("dropped");
+        }
+        unnamed.info("to the inner logger");
+    }
+    unnamed.info("to the outer logger");
+    ASSERT_EQ(inner.lines.size(), 1u);
+    EXPECT_EQ(inner.lines[0].text, "to the inner logger");
+    ASSERT_EQ(outer.lines.size(), 1u);
+    EXPECT_EQ(outer.lines[0].text, "to the outer logger");
+}
+
 // The system clock reads the wall clock's time in ticks from the epoch the constants name,
 // and then never goes back.
 TEST(SystemClock, StartsAtTheWallClocksTimeAndNeverGoesBack) {
@@ -60,4 +90,18 @@
     EXPECT_GE(plat::SystemClock::instance().nowTicks(), first);
 }
 
+// Unlike the current logger, the current clock belongs to the whole process: another thread
+// reads it too. The end of a scope puts back the clock it replaced.
+TEST(ScopedClock, ReplacesTheClockForOtherThreadsTooAndPutsThePreviousOneBack) {
+    StoppedClock outer(plat::kUnixEpochTicks), inner(plat::kUnixEpochTicks + plat::kTicksPerSecond);
+    plat::ScopedClock outerScope(&outer);
+    {
+        plat::ScopedClock innerScope(&inner);
+        int64_t seen = 0;
+        std::thread([&] { seen = plat::Clock::now(); }).join();
+        EXPECT_EQ(seen, inner.ticks);
+    }
+    EXPECT_EQ(plat::Clock::now(), outer.ticks);
+}
+
 }  // namespace
